A storyboard segue can push a scene or present it modally, but nothing in the file format leads back, so a plain Close or Done button needs a controller class with an action method. Segues should also accept the kinds `pop`, `popToRoot` and `dismiss`, which leave the current controller. Where there is no navigation controller, the two pop kinds should dismiss instead. These three kinds take no `destination` or `modalPresentationStyle`, and writing either should be refused while the scene is built. Any segue should also accept `animated`, read like other boolean values and defaulting to animated.

Today a segue only goes forward. `collectSegue` compares the `kind` text with "push" and "modal" and throws `StoryboardError` for anything else, and `performSegue` always instantiates the destination scene before it does anything with the kind. A storyboard can therefore open a screen from a button without code, but closing that screen needs a custom controller class whose only job is a method that pops or dismisses. That is a lot of ceremony for a Close button.

The second limit is animation. `performSegue` passes a literal `true` to `pushViewController` and another to `present`, so the author of the document has no say. An `animated` attribute on a segue is silently ignored at present, because `collectSegue` never reads it. Since I am giving segues new kinds that also take an animation flag, it makes sense for all the kinds to honour the same attribute.

The controllers already offer what I need. `NavigationController` has `popViewController` and `popToRootViewController`, each taking `animated`, and `ViewController` has `dismiss` with a flag and a completion. The gap is only in the translation from the document to those calls, so the work belongs entirely in this builder.

I considered adding more string comparisons beside "push" and "modal". The kind would then be spelled out both where it is checked and where it is run, and with five names a typo in one of those places would quietly do the wrong thing. A small enumeration, `SegueKind`, with a table lookup in the style of `parsePresentationStyle` keeps the names in one place. The failure text for an unlisted kind stays "Unknown segue kind '...'" word for word.

`performSegue` already takes three strings besides the controller, and the flag would be a fourth loose value threaded through two nested closures. I prefer to gather them in a `SegueElement` struct filled by `parseSegue`. The queued step captures that one value, and so does the control's action. The closures copy it just as they copy the strings today, so nothing depends on the parsed document when the tap comes.

The meaning of `pop` without a navigation controller needs a decision. A push from a controller that has none falls through and presents modally, so the same scene can end up either on a stack or presented, depending on where it was opened from. If `pop` did nothing in the second case, its Back button would be dead there. So `goBack` asks for the navigation controller first and otherwise dismisses, which undoes a push segue in both situations. `popToRoot` follows the same rule, while `dismiss` goes straight to the dismissal.

At the root of a stack, `popViewController` returns null because the root is never popped, so the tap has no effect. I leave it at that and do not turn it into a dismissal. A navigation controller presented as a whole may have a root that wants to close it, but that is exactly what the `dismiss` kind expresses, and guessing between the two would make `pop` hard to predict.

A kind that leads back has nowhere to go but back, so a `destination` on it is a contradiction, and so is a `modalPresentationStyle`. I want both refused while the scene is being built, next to the check of the kind, so that the mistake shows up when the scene is made and does not wait for someone to tap the button. The check looks at whether the attribute is present, so an empty `destination` is refused too. These kinds throw today, so no segue that works can be using them.

The presentation style's name is a different matter. `parsePresentationStyle` runs when the segue is performed, and moving it into the building phase would make some scenes fail earlier than they do now. That is a separate decision, so I keep the parsing where it is. I also keep the event parsed before the kind, so a segue with both wrong still reports the event first.

For `animated` I reuse the rule that `parseValue` applies to a "bool" value: "true" and "YES" are true and any other text is false. I move that comparison into a helper, `isTrue`, so the two cannot drift apart. A missing attribute reads as "true", which keeps the literal `true` that existing segues get. A document that already carries `animated="NO"` on a segue will notice the difference, because it now gets what it asks for.

Take a segue with `kind="pop"`, a valid event and nothing else. Under the present lines both comparisons fail, and building the scene throws "Unknown segue kind 'pop'". Under the new lines it becomes a `SegueElement` with kind `SegueKind::pop`, an empty destination and style, and `animated` true. A tap then calls `popViewController(true)` on the navigation controller, or `dismiss(true, nullptr)` on the source if there is none. Adding `destination="home"` makes building throw "A segue of kind 'pop' cannot have the attribute destination".

Now take `kind="push"` with `destination="detail"` and `animated="NO"`, inside a navigation controller. Today the tap makes the scene and calls `pushViewController(next, true)`. With the new lines the second argument is false. Without a navigation controller the same segue still falls through to `present`, which now also receives false. Leaving `animated` out gives true in both calls, as before.

Lifetime deserves some care, because a segue that leads back may drop the last strong reference to the controller whose button was tapped. The action locks its weak pointer into `controller` before calling `performSegue`, so the controller, its views and the closure's own data survive until that call returns. After that the control may be released while it is still sending its actions. An action method that dismisses its own controller probably puts the control in the same position already, but how `sendActions` copes with it still has to be checked, above all with `animated` false.

Tests should pin down each kind through a control's `sendActions`: a pop that shortens the stack by one, a pop to the root from three levels deep, and a dismissal of a presented controller. They should also cover a pop without a navigation controller, a pop at the root that leaves the stack alone, and the refusal of each of the two attributes. An unknown kind should still give its present message, and a push or modal segue without `animated` should behave as it does now.

@@ -77,6 +77,12 @@
     throw StoryboardError("The key '" + key + "' of " + owner + " cannot take the value " + shown);
 }
 
+// How the format writes a boolean: only "true" and "YES" are true; any other text, "1" included,
+// is false.
+bool isTrue(const std::string& text) {
+    return text == "true" || text == "YES";
+}
+
 std::uint64_t parseEvent(const std::string& name) {
     // A missing event attribute reads as "" and throws here, so every action and segue must name
     // one of these events.
@@ -112,29 +118,101 @@
     return it->second;
 }
 
-// Runs a segue from `source` to a fresh controller of the destination scene.
-void performSegue(const std::shared_ptr<ViewController>& source, const std::string& kind,
-                  const std::string& destination, const std::string& style) {
+// What a segue does when its control sends the event: `push` and `modal` lead forward to a fresh
+// controller of the destination scene, the others lead back from the segue's own controller.
+enum class SegueKind { push, modal, pop, popToRoot, dismiss };
+
+SegueKind parseSegueKind(const std::string& name) {
+    static const std::map<std::string, SegueKind> kinds = {
+        {"push", SegueKind::push},
+        {"modal", SegueKind::modal},
+        {"pop", SegueKind::pop},
+        {"popToRoot", SegueKind::popToRoot},
+        {"dismiss", SegueKind::dismiss},
+    };
+    auto it = kinds.find(name);
+    if (it == kinds.end()) {
+        throw StoryboardError("Unknown segue kind '" + name + "'");
+    }
+    return it->second;
+}
+
+bool leadsBack(SegueKind kind) {
+    return kind != SegueKind::push && kind != SegueKind::modal;
+}
+
+// What a segue element says, apart from its event.
+struct SegueElement {
+    SegueKind kind = SegueKind::modal;
+    std::string destination;  // a scene's id; empty for a kind that leads back
+    std::string style;        // the modal presentation style's name; empty when not written
+    bool animated = true;
+};
+
+SegueElement parseSegue(const pugi::xml_node& node) {
+    const std::string kind = node.attribute("kind").as_string();
+    SegueElement segue;
+    segue.kind = parseSegueKind(kind);
+    // A segue that leads back makes no controller, so the attributes that describe one are a
+    // mistake in the file.
+    if (leadsBack(segue.kind)) {
+        for (const char* name : {"destination", "modalPresentationStyle"}) {
+            if (node.attribute(name)) {
+                throw StoryboardError("A segue of kind '" + kind + "' cannot have the attribute " +
+                                      name);
+            }
+        }
+    }
+    segue.destination = node.attribute("destination").as_string();
+    segue.style = node.attribute("modalPresentationStyle").as_string();
+    // A segue that does not say is animated.
+    segue.animated = isTrue(node.attribute("animated").as_string("true"));
+    return segue;
+}
+
+// Leaves `source` by a segue of a kind that leads back.
+void goBack(const std::shared_ptr<ViewController>& source, const SegueElement& segue) {
+    if (segue.kind != SegueKind::dismiss) {
+        if (auto navigation = source->navigationController()) {
+            // The root of the stack is never popped: a tap there does nothing.
+            if (segue.kind == SegueKind::popToRoot) {
+                navigation->popToRootViewController(segue.animated);
+            } else {
+                navigation->popViewController(segue.animated);
+            }
+            return;
+        }
+    }
+    // A push without a navigation controller presents modally, so a pop without one dismisses.
+    source->dismiss(segue.animated, nullptr);
+}
+
+// Runs a segue from `source`: back from it, or to a fresh controller of the destination scene.
+void performSegue(const std::shared_ptr<ViewController>& source, const SegueElement& segue) {
+    if (leadsBack(segue.kind)) {
+        goBack(source, segue);
+        return;
+    }
     // A controller with no storyboard ignores the tap.
     auto storyboard = source->storyboard();
     if (!storyboard) {
         return;
     }
     // Each tap makes a fresh destination controller.
-    auto next = storyboard->instantiateScene(destination);
+    auto next = storyboard->instantiateScene(segue.destination);
     // A push from a controller with no navigation controller falls through and is presented
     // modally instead.
-    if (kind == "push") {
+    if (segue.kind == SegueKind::push) {
         if (auto navigation = source->navigationController()) {
-            navigation->pushViewController(next, true);
+            navigation->pushViewController(next, segue.animated);
             return;
         }
     }
     // An empty style leaves the new controller's own presentation style unchanged.
-    if (!style.empty()) {
-        next->setModalPresentationStyle(parsePresentationStyle(style));
-    }
-    source->present(next, true, nullptr);
+    if (!segue.style.empty()) {
+        next->setModalPresentationStyle(parsePresentationStyle(segue.style));
+    }
+    source->present(next, segue.animated, nullptr);
 }
 
 // Exactly `count` numbers are read and any text after them is not checked: a point written "3 4 5"
@@ -224,8 +302,7 @@
         return numbers(text, 1, type)[0];
     }
     if (type == "bool") {
-        // Only "true" and "YES" are true; any other text, "1" included, is false.
-        return text == "true" || text == "YES";
+        return isTrue(text);
     }
     if (type == "color") {
         auto c = numbers(text, 4, type);
@@ -507,15 +584,11 @@
 }
 
 void ObjectGraphBuilder::collectSegue(const pugi::xml_node& node, const ObjectRef& owner) {
-    std::string kind = node.attribute("kind").as_string();
-    std::string destination = node.attribute("destination").as_string();
-    std::string style = node.attribute("modalPresentationStyle").as_string();
-    // The event and kind are checked at once, so a bad segue throws during building.
+    // The event, the kind and the attributes that the kind refuses are checked at once, so a
+    // segue wrong in one of these throws during building.
     std::uint64_t events = parseEvent(node.attribute("event").as_string());
-    if (kind != "push" && kind != "modal") {
-        throw StoryboardError("Unknown segue kind '" + kind + "'");
-    }
-    pending_.push_back([this, owner, kind, destination, style, events] {
+    SegueElement segue = parseSegue(node);
+    pending_.push_back([this, owner, segue, events] {
         auto control = std::dynamic_pointer_cast<Control>(owner);
         // sceneController_ is set only by buildScene, so a segue inside a nib or a prototype cell
         // throws when connecting.
@@ -526,9 +599,11 @@
         // does nothing.
         std::weak_ptr<ViewController> source = sceneController_;
         control->addAction(
-            [source, kind, destination, style](Control&) {
+            [source, segue](Control&) {
+                // Locked for the whole call, as a segue that leads back may drop the last other
+                // reference to the controller.
                 if (auto controller = source.lock()) {
-                    performSegue(controller, kind, destination, style);
+                    performSegue(controller, segue);
                 }
             },
             events);
